The tests for the weapon preview in the party view only exercise unit slot 1, and their check of an empty weapon slot is too weak. It reads one text, which already shows zero before the call, so it would pass even if the call did nothing. I want the attack, hp, heal and interval bonuses checked on all three slots, including that a weapon leaves the other slots alone. Removing or replacing a weapon must be shown to clear the old bonus, in text and colour. The preview cases should also state only what is particular to them.

The preview test writes figures into `view->Units[0]`, calls `AddStatus(1, &weapon)` and compares four texts and their colours. Every call it makes passes slot number 1, so nothing in it would notice an `AddStatus` that ignored its number and always wrote to the first slot. The same holds for one that read the figures of the first slot whatever number it was given. The party view has three unit slots, and the bonus texts are exactly where such an index mistake would show.

The null weapon check at the end is weaker than it looks. The last table case expects "(+200)" in green for hp and "(0秒)" for the interval. The test then calls `view->AddStatus(1, nullptr)` and reads only `StatusSpeed2Text`, expecting "(0秒)". That text was "(0秒)" before the call, so the check passes even if the null call does nothing. The text that ought to change, the hp bonus, is not read, and neither is its colour.

The shape of the table is part of the reason these gaps are easy to miss. Each `PreviewCase` spells out attack, hp, rate, speed, four texts and the index of the green text, although most cases use 162, 1000, 30 and 2.0 and change at most one text. The interesting value sits among lines that repeat from case to case. Adding three slots in that form would make the table much longer and harder to read.

So I start with two small aggregates whose defaults carry the common values. `Figures` holds a slot's own numbers and defaults to 162, 1000, 30 and 2.0. `BonusTexts` holds the four change texts and defaults to "(+0)" three times and "(0秒)". With designated initialisers a case then names only what is special about it, for example `{.interval = "(0.3秒)"}` together with `{.speed = 1.25f}`. The header this view comes from uses coroutine tasks, so the language version already allows that syntax.

The `changed` index can go, because it can be derived. In every present case the green text is the one that differs from its zero text, and a case with `changed` at -1 has four zero texts. `ExpectBonus` therefore wants green where the expected text differs from the default and neutral otherwise. No colour check is lost, and a case can no longer contradict itself by naming the wrong index. The rule would not suit a bonus that rounds down to zero, but none of the cases has one.

I put the steps into the fixture as `SetFigures`, `Equip` and `ExpectBonus`, each taking a slot number from 1, as `AddStatus` does. The alternative is to wrap the existing loop body in a second loop over the slots, and I decide against it. The case "another family" sets `Arg2` to 2 and expects no bonus on slot 1, but that outcome probably depends on the unit in the slot. Running it on slot 2 could rightly give a bonus. The table therefore stays on slot 1, and the other slots get abilities without `Arg2`.

For those I add a derived fixture, `WeaponBonus`, with one ability for each of the four texts. Their ids are 610, 620, 630 and 640. The present table has a case where ability 601 with `Arg1` set to 1 passes the bonus on to 602, so I keep the ids apart to rule out any such neighbour. The fixture gives each slot different figures and starts all of them without a weapon.

The different figures matter more than they may seem to. If all three slots held 162 attack, a bonus computed from the wrong slot would still read "(+16)". With 162, 254 and 333 the 10% ability must give "(+16)", "(+25)" and "(+33)", from 16.2, 25.4 and 33.3. For hp, 20% of 1000, 1201 and 1452 gives 200, 240.2 and 290.4, shown as 200, 240 and 290. These fractions lie well below one half, so the expected texts do not hinge on how the fraction is dropped.

The interval and heal values are chosen with the same care. Attack speed up by 25% divides the interval by 1.25, so 2.0, 1.0 and 3.0 seconds become 1.6, 0.8 and 2.4. The texts are then "(0.4秒)", "(0.2秒)" and "(0.6秒)". Heal rates of 30, 40 and 50 with 20% give exactly 6, 8 and 10, because I do not want to assume how a fractional percentage would be printed. A slot also has a fractional `Recover` beside `RecoverRate`, and `SetFigures` writes both so that the two forms agree on each slot.

Take slot 2 with the attack ability as an example. Under the present lines no figures are written to it and no call names it, so a mistake there goes unseen. Under the new lines it has 254 attack, `Equip(2, 610)` must turn its first text into "(+25)" in green, and slots 1 and 3 must still show four neutral zero texts.

The empty slot is the second example. At present the slot goes from hp "(+200)" to a null weapon, and only the interval is read, "(0秒)" before and after. In the new test every one of the four abilities is put on and then removed, on each slot. After `AddStatus(no, nullptr)` the text that was just green has to be back at its zero text and in the neutral colour. `AddStatus` is documented to leave all texts neutral when there is no row, so this asks for nothing beyond its contract.

Replacing one weapon directly with another deserves its own test. The table does this only by accident of its order, on whichever pairs happen to be neighbours. I go through all sixteen ordered pairs of the four abilities on slot 1, including a weapon followed by itself. That last kind shows that the bonus is computed from the slot's own figures and does not build up from call to call.

The same concern applies to `Init`, and the test that fills a view three times is the natural place for it. It currently looks only at what a tap sets off. The sample weapon on the first unit shows "(+15)" after a single fill, so I expect the same text after three. This costs one check and covers the path a player actually takes, where the bonus follows from the fill and not from a direct call.

Two small things follow from the rest. The opening comment speaks of a single preview test and has to become plural, and the fixture's comment has to mention the new steps. Since the fixture itself now builds a `ClientWeaponData::Data`, I include that header directly. The program's behaviour is not touched, and the eight existing preview cases keep their inputs and expected texts.

@@ -1,7 +1,7 @@
 /*
  * Checks the figures and pictures that a party view draws from master rows, player units and
  * weapons. The usual path is to load rows or change the player's unit, call Init on the view, and
- * read the texts of its slots. The preview test instead writes a slot's figures directly and calls
+ * read the texts of its slots. The preview tests instead write a slot's figures directly and call
  * AddStatus, which isolates the weapon's bonus. Data changes do not show until one of these calls
  * runs, so the order within a test matters. The last test replaces the pick list with a recording
  * fake to count what a tap sets off.
@@ -15,6 +15,7 @@
 #include "data/master/ClientUnitBaseStatusData.h"
 #include "data/master/ClientUnitBreakThroughStatusData_1.h"
 #include "data/master/ClientUnitData.h"
+#include "data/master/ClientWeaponData.h"
 #include "data/player/PartyData.h"
 #include "data/player/UnitData.h"
 #include "data/player/UserManager.h"
@@ -27,7 +28,20 @@
 
 using J = nlohmann::ordered_json;
 
-// Adds a way to give one unit a chosen awakening type and a short name for that unit's slot.
+// A unit slot's own figures before the weapon; rate is a whole percentage.
+struct Figures {
+    int attack = 162, hp = 1000, rate = 30;
+    float speed = 2.0f;
+};
+
+// The four change texts of a unit slot. The defaults are the zero texts, so a case names only the
+// text that its weapon changes.
+struct BonusTexts {
+    std::string power = "(+0)", hp = "(+0)", heal = "(+0)", interval = "(0秒)";
+};
+
+// Adds a way to give one unit a chosen awakening type, a short name for that unit's slot, and the
+// steps of the preview tests. Their slot numbers count from 1, as those of AddStatus do.
 class PartyView : public PartyScreen {
   protected:
     // Unit 201 (unit 11 in party 0's slot 1) with this awakening row kind; the other members keep theirs.
@@ -77,6 +91,40 @@
     }
     // Slot 1 of party 0, which holds the unit that UnitKind alters.
     const HenseiParty::UnitSlot& First() const { return View(0)->Units[0]; }
+
+    // The figures go straight into the slot, past Init, so a bonus is computed from exactly these
+    // numbers. They have to be in place before AddStatus reads them.
+    void SetFigures(int no, const Figures& figures) const {
+        auto& slot = View(0)->Units[no - 1];
+        slot.Attack = figures.attack;
+        slot.Hp = figures.hp;
+        slot.RecoverRate = figures.rate;
+        slot.Recover = static_cast<float>(figures.rate) / 100.0f;
+        slot.Speed = figures.speed;
+    }
+    void Equip(int no, int abilityID) const {
+        ClientWeaponData::Data weapon;
+        weapon.AbilityID = abilityID;
+        View(0)->AddStatus(no, &weapon);
+    }
+    // A text that differs from its zero text must be green, and a zero text neutral. The two colours
+    // differ in both red and green, so comparing those two channels is enough to tell them apart.
+    void ExpectBonus(int no, const BonusTexts& want) const {
+        const plat::Color neutral{0.294f, 0.129f, 0.129f, 1}, green{0, 0.8f, 0, 1};
+        const BonusTexts none{};
+        const auto& slot = View(0)->Units[no - 1];
+        const plat::Ref<plat::Text> texts[] = {slot.StatusPower2Text, slot.StatusHp2Text, slot.StatusHeal2Text,
+                                               slot.StatusSpeed2Text};
+        const std::string expected[] = {want.power, want.hp, want.heal, want.interval};
+        const std::string zero[] = {none.power, none.hp, none.heal, none.interval};
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(texts[i]->GetText(), expected[i]) << "slot " << no << " text " << i;
+            const auto color = texts[i]->GetColor();
+            const auto& shade = expected[i] == zero[i] ? neutral : green;
+            EXPECT_FLOAT_EQ(color.g, shade.g) << "slot " << no << " text " << i;
+            EXPECT_FLOAT_EQ(color.r, shade.r) << "slot " << no << " text " << i;
+        }
+    }
 };
 
 // The expected values are the texts as shown, so rounding and the number of decimals are tested
@@ -181,15 +229,12 @@
     EXPECT_EQ(view.Units[0].StatusPower2Text->GetText(), "(+15)");
 }
 
-// The attack, hp, rate and speed are the slot's figures before the weapon; rate is a whole
-// percentage. The strings are the four bonus texts that should follow from them.
+// A weapon on slot 1 and the texts that should follow from its ability and the slot's figures.
 struct PreviewCase {
     std::string what;
     std::vector<J> abilities;  // 601 and the one after it
-    int attack, hp, rate;
-    float speed;
-    std::string power, hp2, heal, interval;
-    int changed;  // which text is green: 0 power, 1 hp, 2 heal, 3 interval, -1 none
+    BonusTexts shown = {};
+    Figures before = {};
 };
 
 TEST_F(PartyView, TheAbilityPreviewShowsTheWeaponsChangeInGreenAndTheRestNeutral) {
@@ -198,101 +243,24 @@
     // of 0.25 s shown as 0.3; 0.7 / 2 = 0.35, shown as 0.4. In the last case ability 601 has Arg1
     // 1 and the bonus comes from 602 after it, 20% of 1000 hp.
     const PreviewCase cases[] = {
-        {"attack up",
-         {J{{"AbilityID", 601}, {"Category", 1}, {"Value", 10.0}}},
-         162,
-         1000,
-         30,
-         2.0f,
-         "(+16)",
-         "(+0)",
-         "(+0)",
-         "(0秒)",
-         0},
-        {"attack speed up",
-         {J{{"AbilityID", 601}, {"Category", 13}, {"Value", 25.0}}},
-         162,
-         1000,
-         30,
-         2.0f,
-         "(+0)",
-         "(+0)",
-         "(+0)",
-         "(0.4秒)",
-         3},
+        {"attack up", {J{{"AbilityID", 601}, {"Category", 1}, {"Value", 10.0}}}, {.power = "(+16)"}},
+        {"attack speed up", {J{{"AbilityID", 601}, {"Category", 13}, {"Value", 25.0}}}, {.interval = "(0.4秒)"}},
         {"an interval change of 0.25 s rounds half away from zero",
          {J{{"AbilityID", 601}, {"Category", 13}, {"Value", 25.0}}},
-         162,
-         1000,
-         30,
-         1.25f,
-         "(+0)",
-         "(+0)",
-         "(+0)",
-         "(0.3秒)",
-         3},
+         {.interval = "(0.3秒)"},
+         {.speed = 1.25f}},
         {"an interval change of 0.35 s",
          {J{{"AbilityID", 601}, {"Category", 13}, {"Value", 100.0}}},
-         162,
-         1000,
-         30,
-         0.7f,
-         "(+0)",
-         "(+0)",
-         "(+0)",
-         "(0.4秒)",
-         3},
-        {"heal up",
-         {J{{"AbilityID", 601}, {"Category", 16}, {"Value", 20.0}}},
-         162,
-         1000,
-         30,
-         2.0f,
-         "(+0)",
-         "(+0)",
-         "(+6%)",
-         "(0秒)",
-         2},
-        {"another family",
-         {J{{"AbilityID", 601}, {"Category", 1}, {"Value", 10.0}, {"Arg2", 2}}},
-         162,
-         1000,
-         30,
-         2.0f,
-         "(+0)",
-         "(+0)",
-         "(+0)",
-         "(0秒)",
-         -1},
-        {"another category",
-         {J{{"AbilityID", 601}, {"Category", 3}, {"Value", 10.0}}},
-         162,
-         1000,
-         30,
-         2.0f,
-         "(+0)",
-         "(+0)",
-         "(+0)",
-         "(0秒)",
-         -1},
+         {.interval = "(0.4秒)"},
+         {.speed = 0.7f}},
+        {"heal up", {J{{"AbilityID", 601}, {"Category", 16}, {"Value", 20.0}}}, {.heal = "(+6%)"}},
+        {"another family", {J{{"AbilityID", 601}, {"Category", 1}, {"Value", 10.0}, {"Arg2", 2}}}},
+        {"another category", {J{{"AbilityID", 601}, {"Category", 3}, {"Value", 10.0}}}},
         {"a following ability shows its own value",
          {J{{"AbilityID", 601}, {"Category", 3}, {"Value", 10.0}, {"Arg1", 1}},
           J{{"AbilityID", 602}, {"Category", 4}, {"Value", 20.0}}},
-         162,
-         1000,
-         30,
-         2.0f,
-         "(+0)",
-         "(+200)",
-         "(+0)",
-         "(0秒)",
-         1},
+         {.hp = "(+200)"}},
     };
-    // The two colours differ in both red and green, so comparing those two channels is enough to
-    // tell them apart.
-    const plat::Color neutral{0.294f, 0.129f, 0.129f, 1}, green{0, 0.8f, 0, 1};
-    auto view = View(0);
-    auto& slot = view->Units[0];
     for (const auto& c : cases) {
         // The abilities of the previous case are dropped first, so a row 602 from one case cannot
         // take part in another.
@@ -301,32 +269,74 @@
             LoadRows<ClientAbilityData>({c.abilities[0]});
         else
             LoadRows<ClientAbilityData>({c.abilities[0], c.abilities[1]});
-        // The figures go straight into the slot, past Init, so the preview is computed from
-        // exactly the numbers of the case. They have to be in place before AddStatus reads them.
-        slot.Attack = c.attack;
-        slot.Hp = c.hp;
-        slot.RecoverRate = c.rate;
-        slot.Speed = c.speed;
-        ClientWeaponData::Data weapon;
-        weapon.AbilityID = 601;
-        // AddStatus counts slots from 1, so this call changes Units[0].
-        view->AddStatus(1, &weapon);
-        const plat::Ref<plat::Text> texts[] = {slot.StatusPower2Text, slot.StatusHp2Text, slot.StatusHeal2Text,
-                                               slot.StatusSpeed2Text};
-        const std::string expected[] = {c.power, c.hp2, c.heal, c.interval};
-        for (int i = 0; i < 4; ++i) {
-            EXPECT_EQ(texts[i]->GetText(), expected[i]) << c.what;
-            const auto color = texts[i]->GetColor();
-            // One text at most is green. With changed at -1 no index matches, and all four must be
-            // neutral.
-            const auto want = i == c.changed ? green : neutral;
-            EXPECT_FLOAT_EQ(color.g, want.g) << c.what << " " << i;
-            EXPECT_FLOAT_EQ(color.r, want.r) << c.what << " " << i;
+        SCOPED_TRACE(c.what);
+        SetFigures(1, c.before);
+        Equip(1, 601);
+        ExpectBonus(1, c.shown);
+    }
+}
+
+// One ability and the texts that it brings to slots 1 to 3 with the figures below.
+struct BonusCase {
+    int abilityID;
+    BonusTexts shown[HenseiParty::kSlots];
+};
+
+// The slots differ in every figure, so a bonus computed from a neighbour's figures shows another text.
+const Figures kSlotFigures[] = {{162, 1000, 30, 2.0f}, {254, 1201, 40, 1.0f}, {333, 1452, 50, 3.0f}};
+
+// 10% of the attack, 20% of the hp, the interval divided by 1.25, and 20% of the heal rate.
+const BonusCase kBonuses[] = {
+    {610, {{.power = "(+16)"}, {.power = "(+25)"}, {.power = "(+33)"}}},
+    {620, {{.hp = "(+200)"}, {.hp = "(+240)"}, {.hp = "(+290)"}}},
+    {630, {{.interval = "(0.4秒)"}, {.interval = "(0.2秒)"}, {.interval = "(0.6秒)"}}},
+    {640, {{.heal = "(+6%)"}, {.heal = "(+8%)"}, {.heal = "(+10%)"}}},
+};
+
+// Starts with the abilities of kBonuses loaded and every slot at its figures, without a weapon.
+class WeaponBonus : public PartyView {
+  protected:
+    void SetUp() override {
+        PartyView::SetUp();
+        ClientAbilityData::Unload();
+        // The ids lie ten apart, so no ability is the one after another.
+        LoadRows<ClientAbilityData>({
+            J{{"AbilityID", 610}, {"Category", 1}, {"Value", 10.0}},
+            J{{"AbilityID", 620}, {"Category", 4}, {"Value", 20.0}},
+            J{{"AbilityID", 630}, {"Category", 13}, {"Value", 25.0}},
+            J{{"AbilityID", 640}, {"Category", 16}, {"Value", 20.0}},
+        });
+        for (int no = 1; no <= HenseiParty::kSlots; ++no) {
+            SetFigures(no, kSlotFigures[no - 1]);
+            View(0)->AddStatus(no, nullptr);
         }
     }
-    // A null weapon stands for an empty slot: the call is valid and gives the zero text.
-    view->AddStatus(1, nullptr);
-    EXPECT_EQ(slot.StatusSpeed2Text->GetText(), "(0秒)");
+};
+
+TEST_F(WeaponBonus, AWeaponChangesItsOwnSlotOnlyAndLeavesNothingBehind) {
+    for (const auto& bonus : kBonuses) {
+        SCOPED_TRACE(bonus.abilityID);
+        for (int no = 1; no <= HenseiParty::kSlots; ++no) {
+            Equip(no, bonus.abilityID);
+            for (int other = 1; other <= HenseiParty::kSlots; ++other)
+                ExpectBonus(other, other == no ? bonus.shown[no - 1] : BonusTexts{});
+            // A null weapon stands for an empty slot: the call is valid, and the text that was green
+            // a moment ago must be back at zero and neutral.
+            View(0)->AddStatus(no, nullptr);
+            ExpectBonus(no, BonusTexts{});
+        }
+    }
+}
+
+TEST_F(WeaponBonus, TheNextWeaponReplacesTheBonusOfTheOneBefore) {
+    // The pairs include a weapon followed by itself, whose bonus must not add up.
+    for (const auto& before : kBonuses)
+        for (const auto& next : kBonuses) {
+            SCOPED_TRACE(std::to_string(before.abilityID) + " then " + std::to_string(next.abilityID));
+            Equip(1, before.abilityID);
+            Equip(1, next.abilityID);
+            ExpectBonus(1, next.shown[0]);
+        }
 }
 
 TEST_F(PartyView, AViewFilledThreeTimesOpensThePickPageOncePerTap) {
@@ -336,6 +346,8 @@
     // Filling a view again must not add a second tap handler to its slots. If it did, the single
     // tap below would leave three entries in the journal.
     for (int i = 0; i < 3; ++i) Await(View(0)->Init(UserManager::Parties[0]));
+    // The weapon's bonus is computed afresh by each fill and does not add up either.
+    EXPECT_EQ(First().StatusPower2Text->GetText(), "(+15)");
     View(0)->GetGameObject()->SetActive(true);
     // The page is set to Party first, so that ending on Party_Unit can only come from the tap.
     ui->Controller->GoToNode("Party");
